The daily backup reads the DATESAVE record before it copies the files and writes the day back into that same record afterwards. If another station changes the record during the copy, for instance to store its own manual backup date, the write is refused and a complete copy is reported as failed. A failed read before the copy also leaves a good copy undated, even if the file is readable again by the end. A successful copy should get its date despite such passing trouble, and the other station's date must survive. A lasting failure must still be reported as it is now.

The daily backup uses one `DateSave` object, `dat`, for two jobs that lie far apart in time. It is read first to see whether `DATEAUTO` is already today. After the copy it receives `DATEAUTO = today` and goes to `file.put`. The comment between the two says that the copy can take seconds for a large PointVal.tps, so the object may be seconds old when it is written.

That age matters because `RecordFile::put` is optimistic. It writes only if the row still has the version that was read, and otherwise returns `ChangedElsewhere`. On the server the DATESAVE record is shared by the stations, and it also has a `DATEMANU` field, which another station's manual backup probably writes. Such a write during the copy is legitimate, yet it makes this station's `put` fail. The error then goes into `echecs` as a DateSave.tps failure, so a complete copy looks like a failed one. Since the next step depends on `echecs.isEmpty()`, the day is probably not recorded for the other stations either, and they would copy again.

Take a record at version 4 with `DATEAUTO` 82000 and `DATEMANU` 81990, on day 82001. This station reads it and starts copying. Meanwhile another station sets `DATEMANU` to 82001, which moves the row to version 5. The present code calls `put` with version 4, no row matches, and `e.code` is 89. With a read after the copy, the object carries version 5 and `DATEMANU` 82001. `put` then succeeds, and the record holds 82001 in both fields.

The second weakness is in the condition `r.reussie() && e.ok()`. Here `e` still holds the result of the read made before the copy. If that read returned `Locked` (32) because of a brief lock, the copy runs anyway, but the date is never attempted and the old error is reported. With a fresh read after the copy, a lock that has gone by then no longer matters, and `e` takes the result of the later attempt. If the lock is still there, the later read returns its own error, which is reported through the same line.

I therefore separate the two jobs. `lireDateSave` opens the file, reads the record and creates it when the read gives `EndOfFile`, exactly the sequence that is written inline today. The check before the copy uses it, and so does `daterSauvegardeAuto`, which reads the record again, sets `DATEAUTO` and writes it back. Opening inside the helper is deliberate: attaching a file that is already attached is not an error, and an open that failed before the copy gets a second chance.

Reading again shrinks the window from the length of the copy to the gap between one read and one write, but does not close it. For that reason `daterSauvegardeAuto` repeats the read and the write when `put` returns `ChangedElsewhere`. It stops after `EssaisDate` attempts, which is 5, so a start-up cannot loop indefinitely on a busy record. After the fifth refusal the error is returned and reported like any other. Any other result of `put`, success included, returns at once, because repeating the write would not help there.

I considered keeping `dat` and only refreshing its version before the write. That would satisfy the optimistic check while putting the old `DATEMANU` back over the other station's value, which is the very loss the check exists to prevent. Reading the whole record each time keeps the other field as it was last stored. Holding a transaction from the first read to the end of the copy would also avoid the conflict, but it would probably make other stations wait on this record for the whole copy, which is a poor trade for one date.

The failure paths keep their meaning. When the copy itself fails, `daterSauvegardeAuto` is not called, `DATEAUTO` stays untouched, and an error from the first read is still added to `echecs` next to the files that failed. When the copy succeeds but the date cannot be written, the existing DateSave.tps text is still used with the error's description. The early return for a day already dated still relies on the first read, so a backup that is not due costs no extra access.

A file without a record needs care too. The first read adds an empty one, and the read after the copy then finds it. If that `add` failed, the second call tries it again. `add` sets the position and version of the record it is given, so the `put` that follows in the same attempt has what it needs.

A test can use `setProgressRunner` to install a runner that executes the work and then changes `DATEMANU` through a second `Database` before returning. It should find an empty `incidentSauvegarde()`, today in `DATEAUTO`, and the second connection's value in `DATEMANU`. A companion case should make every write to DATESAVE fail and check that the notice still names DateSave.tps, so that the new attempts do not hide a lasting failure.

@@ -19,11 +19,44 @@
 namespace {
 
 constexpr qint64 PourMille = 1000; // the backup's progress, in thousandths of its bytes
+constexpr int EssaisDate = 5;      // the writes of the backup's date tried while other stations change its record
 
 bool accessible(const QString& dir)
 {
     const QFileInfo info(dir);
     return info.isDir() && info.isReadable() && info.isWritable() && info.isExecutable();
+}
+
+// Reads the one record of DATESAVE as it stands now; it is made when the file holds none yet.
+FileError lireDateSave(RecordFile<DateSave>& file, DateSave& dat)
+{
+    // Opened at each read: attaching the file again is not an error, and an open that failed is tried anew.
+    if (const FileError ouverture = file.open(); !ouverture.ok())
+        return ouverture;
+    const FileError e = file.first(dat);
+    if (e.code != EndOfFile)
+        return e;
+    dat = DateSave{};
+    return file.add(dat);
+}
+
+// Writes the day of the automatic backup into the record as it stands once the copy is done. On the server another
+// station may change the same record (its DATEMANU) between the read and the write: the record is then read again,
+// so that neither station's date is lost.
+FileError daterSauvegardeAuto(RecordFile<DateSave>& file, qint32 jour)
+{
+    FileError e;
+    for (int essai = 0; essai < EssaisDate; ++essai) {
+        DateSave dat;
+        e = lireDateSave(file, dat);
+        if (!e.ok())
+            return e;
+        dat.DATEAUTO = jour;
+        e = file.put(dat);
+        if (e.code != ChangedElsewhere)
+            return e;
+    }
+    return e;
 }
 
 } // namespace
@@ -194,13 +227,7 @@
     }
     RecordFile<DateSave> file(db);
     DateSave dat;
-    FileError e = file.open();
-    if (e.ok())
-        e = file.first(dat);
-    if (e.code == EndOfFile) {
-        dat = DateSave{};
-        e = file.add(dat);
-    }
+    FileError e = lireDateSave(file, dat);
     if (e.ok() && dat.DATEAUTO == today && !tour.suivie())
         return;
     // Seconds for a large PointVal.tps: a small window says so at once while a worker copies.
@@ -211,10 +238,10 @@
         });
     });
     QStringList echecs = r.echecs;
-    if (r.reussie() && e.ok()) {
-        dat.DATEAUTO = today;
-        e = file.put(dat);
-    }
+    // The record read before the copy may have changed since, and a read that failed then may succeed now: the date
+    // goes into the record read anew.
+    if (r.reussie())
+        e = daterSauvegardeAuto(file, today);
     if (!e.ok())
         echecs << QStringLiteral("DateSave.tps (%1)").arg(e.description());
     if (echecs.isEmpty())
